The lftp upload test sends its files through a folder map with a single row, so it would not notice if a file that fits two rows landed in the wrong remote folder. Please cover a map where a subfolder has its own row ahead of the row for its parent folder. The real upload should show that the first matching row decides, because a misplaced file is easy to miss when the run itself succeeds.

The existing upload test sets `input.rows` to one row, which maps `site/` to `remote/www`. With a single row there is no choice to make: a file either lies under `site/` or has no target. The header comment describes the runs as overwrite mode, skip mode and a missing remote folder, and none of these is about picking between rows. The program's own contract for `targetFolder` is that the first matching row of the map wins, and I want an actual transfer to confirm that.

The typical use is a general row for a whole site and a more specific row for one subfolder. So I put `site/css/` to `remote/styles` first and `site/` to `remote/www` second, and send `site/index.html` and `site/css/main.css`. The stylesheet fits both rows, while the page fits only the second. With the single row used today, a stylesheet at `site/css/main.css` goes to `remote/www/css/main.css`, whatever rule is used to choose a row. With the two rows, it has to arrive as `remote/styles/main.css`, and `index.html` still goes to `remote/www/index.html`.

The important detail is how a wrong choice would show. If the later row won, the stylesheet would head for `remote/www/css`. Without that folder the run would probably fail with an error about a missing folder, which points away from the real cause. I therefore create `remote/www/css` too, so that a wrong choice leaves a cleanly transferred file in the wrong place. The outcome would then still be a success with 2 / 2, so the result line alone cannot prove anything about the mapping. The test has to compare the bytes in `remote/styles` and also check that no `main.css` exists under `remote/www/css`.

I considered changing the map of the existing test instead. That would move its oddly named stylesheet to another folder and mix two concerns: quoting of names and choice of row. Adding another run to the end of that test is also possible, but `input` and `request` are reused there between runs, and an earlier failed assertion would keep the new case from running at all. A separate test costs a second `LocalSftp` and a few setup lines, but it starts from clean values and its name says what broke. It skips in the same way when `skipReason` is set.

I also pin `script.expected` to 2, since it counts the put lines and feeds the final message. The last log line should then read "Úspěšně dokončeno 2 / 2". The map needs no new helper, because `input.rows` already takes a list of rows. The header comment has to mention the second test, and the comment at the single-row map should point to it, so that a reader knows where the choice between rows is covered.

@@ -5,7 +5,8 @@
  * lftp home whose bookmark "site" and connect program log in with the user key. When a tool is
  * missing or sshd will not start, it sets skipReason and the test is skipped. The test builds
  * scripts with buildScript and runs them through UploadRun by way of runToEnd, in overwrite mode,
- * then skip mode, then against a missing remote folder.
+ * then skip mode, then against a missing remote folder. A second test uploads through a folder map
+ * in which two rows fit the same file.
  */
 #include "upload/UploadRun.h"
 
@@ -174,7 +175,7 @@
     ScriptInput input;
     input.session = QStringLiteral("site");
     // One row maps the local site/ folder, given with a trailing slash, to remote/www; subfolders
-    // keep their relative place under it.
+    // keep their relative place under it. The choice between several rows has its own test below.
     input.rows = {{dir.file("site/"), dir.file("remote/www")}};
     input.files = files;
     input.client = Client::Lftp;
@@ -230,4 +231,42 @@
         << failed.logLines[0].cs.toStdString();
 }
 
+// Both rows of the map fit the stylesheet; the first of them decides where it goes.
+TEST(LftpUpload, TheFirstMatchingRowDecidesTheRemoteFolder) {
+    LocalSftp server;
+    if (!server.skipReason.isEmpty()) GTEST_SKIP() << server.skipReason.toStdString();
+    const QByteArray lftpHome = server.lftpHome().toLocal8Bit();
+    EnvScope home("LFTP_HOME", lftpHome.constData());
+
+    TempDir dir;
+    // remote/www/css exists too, so that a wrong choice shows as a misplaced file and not as a
+    // failed run.
+    for (const char* folder : {"site/css", "remote/www/css", "remote/styles", "data"})
+        QDir(dir.path()).mkpath(u8(folder));
+
+    ScriptInput input;
+    input.session = QStringLiteral("site");
+    input.rows = {{dir.file("site/css/"), dir.file("remote/styles")}, {dir.file("site/"), dir.file("remote/www")}};
+    input.files = {dir.write("site/index.html", "<p>text</p>\n"), dir.write("site/css/main.css", "a{color:red}\n")};
+    input.client = Client::Lftp;
+    input.transferLog = dir.file("data/qx-winscp-log.txt");
+    const UploadScript script = buildScript(input);
+    ASSERT_TRUE(script.canUpload) << script.text().toStdString();
+    EXPECT_EQ(script.expected, 2);
+
+    RunRequest request;
+    request.client = *resolveClient(QStringLiteral("lftp"), QString());
+    request.scriptText = script.text();
+    request.scriptPath = dir.file("data/qx-winscp-script.txt");
+    request.logPath = input.transferLog;
+    request.expected = script.expected;
+    const RunOutcome outcome = runToEnd(request);
+    ASSERT_FALSE(outcome.logLines.isEmpty());
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Success) << outcome.logLines.first().cs.toStdString();
+    EXPECT_EQ(outcome.logLines.last().cs, u8("Úspěšně dokončeno 2 / 2"));
+    EXPECT_EQ(TempDir::read(dir.file("remote/styles/main.css")), QByteArray("a{color:red}\n"));
+    EXPECT_FALSE(QFile::exists(dir.file("remote/www/css/main.css")));
+    EXPECT_EQ(TempDir::read(dir.file("remote/www/index.html")), QByteArray("<p>text</p>\n"));
+}
+
 } // namespace
